zq checksum offers no way to get the CRC that the POSIX cksum utility computes, so its results cannot be compared with that standard tool. Add a --cksum option that prints this CRC in the usual hex form, and mention it in the usage message.

The usage message offers Adler-32, CRC-32, CRC-32C and the bzip2 CRC, and none of these equals what cksum computes. The bzip2 CRC comes closest, because both use polynomial 0x04C11DB7, most significant bit first, with a final complement. They differ in two ways: cksum starts from an all-zero register, and it feeds the byte count into the CRC after the data.

The first difference fits the existing table. zqsCRC32_BZ2_8u keeps the finished value, complement included, so an all-zero register corresponds to a running value of 0xFFFFFFFF. A new kAlgorithms entry with that start and a final_xor of 0 therefore needs no new CRC code. The second difference cannot be expressed by start or final_xor, since it depends on the file. I add an append_length member to Algorithm that defaults to false, so the existing entries keep their behaviour without being touched. Comparing the flag text inside checksum_file would also work, but it would hide a property of the algorithm away from the table.

The count goes in least significant byte first and stops at its highest nonzero byte, so a 300-byte file adds 2c and then 01. I take the count from bytes_read(), which also works for pipes, where size() is 0. An empty file adds no bytes, and the update must then be skipped, because zqsCRC32_BZ2_8u returns zqStsBadSize for a length below 1. The output stays in hex, whereas cksum prints decimal, so a comparison needs a conversion.

For a file holding the nine characters 123456789, --crc32-bzip2 gives fc891918 and continues to do so, while --cksum gives 377a6011, which is 930766865 in decimal. An empty file gives ffffffff. A test should pin both values and add an input longer than 255 bytes, so that the byte order of the count matters. The text behind print_verb_help is kept elsewhere and probably needs the option added separately.

@@ -1,5 +1,6 @@
-// checksum.cpp - zq checksum: Adler-32, CRC-32, CRC-32C or the bzip2 CRC of
-// files, read in chunks so that each checksum is continued piece by piece.
+// checksum.cpp - zq checksum: Adler-32, CRC-32, CRC-32C, the bzip2 CRC or the
+// POSIX cksum CRC of files, read in chunks so that each checksum is continued
+// piece by piece.
 
 #include "help.hpp"
 #include "io.hpp"
@@ -21,6 +22,7 @@
   uint32_t start;       // the running value of no data
   uint32_t final_xor;   // applied before printing
   ZqStatus (*update)(const uint8_t* src, uint32_t len, uint32_t* value);
+  bool append_length = false;  // the byte count is added after the data
 };
 
 // CRC-32C keeps the bare register: start at all ones and complement at the
@@ -32,10 +34,13 @@
     {"--crc32c", 0xFFFFFFFF, 0xFFFFFFFF, [](const uint8_t* s, uint32_t n, uint32_t* v) { return zqsCRC32C_8u(s, n, v); }},
     {"--crc32-bzip2", 0, 0,
      [](const uint8_t* s, uint32_t n, uint32_t* v) { return zqsCRC32_BZ2_8u(s, static_cast<int32_t>(n), v); }},
+    // The bzip2 CRC from an all-zero register, whose finished value is all ones.
+    {"--cksum", 0xFFFFFFFF, 0,
+     [](const uint8_t* s, uint32_t n, uint32_t* v) { return zqsCRC32_BZ2_8u(s, static_cast<int32_t>(n), v); }, true},
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: zq checksum [--adler32|--crc32|--crc32c|--crc32-bzip2] FILE...\n"
+  std::fprintf(stderr, "usage: zq checksum [--adler32|--crc32|--crc32c|--crc32-bzip2|--cksum] FILE...\n"
                        "  prints the checksum (default CRC-32) of each FILE in hex; - is standard input\n");
   return 2;
 }
@@ -58,6 +63,16 @@
   if (in->failed()) {
     report(name + ": " + in->read_error());
     return false;
+  }
+  if (algorithm.append_length) {
+    // Least significant byte first, up to the highest nonzero one: none for no data.
+    uint8_t length[8];
+    uint32_t count = 0;
+    for (uint64_t rest = in->bytes_read(); rest != 0; rest >>= 8) length[count++] = static_cast<uint8_t>(rest);
+    if (count != 0 && algorithm.update(length, count, &value) != zqStsOk) {
+      report(name + ": checksum failed");
+      return false;
+    }
   }
   std::printf("%08x  %s\n", value ^ algorithm.final_xor, name.c_str());
   return true;
